The navigation pane is documented to scroll the view when it is pressed or dragged with the left button. However, the tests' mouse helper can send left-button events only, so a pane that also scrolled on other input would go unnoticed. Please cover presses and drags with the right and middle buttons, and a pointer moving with no button held, and check that the viewport stays put.

The helper Mouse builds its QMouseEvent with Qt::LeftButton as both the button and the set of held buttons. A test can therefore choose the event type and the y, but not the button. The contract in navigation_pane.h is narrower than "any mouse input scrolls": it says that pressing or dragging with the left button scrolls the view. The left-button half of that sentence can be tested through this helper, but the restriction to the left button cannot. If the button check disappeared from mousePressEvent or mouseMoveEvent, no event sent by Mouse would reveal it.

I give Mouse a fourth parameter for the button, with Qt::LeftButton as its default. Calls that pass a widget, a type and a y then build exactly the event they build now. The alternative is a second helper for the other buttons, but it would repeat the point and mapToGlobal code for one differing value. The chosen button goes into both button arguments, as Qt::LeftButton does today, so the check holds whether the pane reads button() or buttons(). Real Qt move events report NoButton from button(), so a move from this helper is slightly artificial. I leave that alone, because changing it would alter the left-button drags that are sent now. The helper's comment speaks of presses with the left button, so it has to be reworded too.

The new test runs five cases on the NavigationPaneOverView fixture: a press and a drag with the right button, the same two with the middle button, and a move with Qt::NoButton. The last one is hovering. Without mouse tracking, Qt normally sends a widget no such moves, but sendEvent delivers one regardless. The handler should ignore it, because nothing is being dragged.

A check that nothing moves can pass for the wrong reason, for example if the y chosen would not scroll anyway. Each case therefore starts from position 123, sends its event at kHeight - 1, which is y 200, and expects 123 afterwards. It then sends a left press at the same y and expects bottom, which is 1440. That second step shows that the spot does scroll for the left button, and that an ignored event leaves the pane ready for the next press. CFakeViewport clamps what ScrollToY receives to its range, and 123 lies within that range, so it is stored unchanged.

Take a right-button press at y 200. Under the present helper it cannot be expressed: Mouse(pane, QEvent::MouseButtonPress, 200) always carries Qt::LeftButton, and the viewport goes to 1440. With Qt::RightButton as the fourth argument, the event carries the right button in both fields and the viewport should stay at 123. I take that expectation from the header's contract, and the handlers probably implement it with a plain test for the left button. Each expectation prints the name of its case, so a failure tells a press from a drag or from hovering.

@@ -67,12 +67,12 @@
     return count;
 }
 
-// Presses at the pane's horizontal middle (x 15) with the left button. sendEvent delivers the
-// event at once, so its effect shows before the call returns.
-void Mouse(QWidget& widget, QEvent::Type type, int y) {
+// Sends a mouse event at the pane's horizontal middle (x 15) with `button` held; Qt::NoButton
+// makes a move a mere hover. sendEvent delivers the event at once, so its effect shows before the
+// call returns.
+void Mouse(QWidget& widget, QEvent::Type type, int y, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF point(kWidth / 2, y);
-    QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -218,6 +218,29 @@
     }
 }
 
+// Scrolling belongs to the left button. Each case starts from 123 and must leave the viewport
+// there; a left press at the same spot then goes to bottom (1440), so the spot itself does scroll.
+TEST_F(NavigationPaneOverView, OtherButtonsAndHoveringScrollNothing) {
+    const struct {
+        const char* what;
+        QEvent::Type type;
+        Qt::MouseButton button;
+    } cases[] = {
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton},
+        {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton},
+        {"right drag", QEvent::MouseMove, Qt::RightButton},
+        {"middle drag", QEvent::MouseMove, Qt::MiddleButton},
+        {"hover", QEvent::MouseMove, Qt::NoButton},
+    };
+    for (const auto& test : cases) {
+        viewport.ScrollToY(123);
+        Mouse(pane, test.type, kHeight - 1, test.button);
+        EXPECT_EQ(viewport.VerticalPosition(), 123) << test.what;
+        Mouse(pane, QEvent::MouseButtonPress, kHeight - 1);
+        EXPECT_EQ(viewport.VerticalPosition(), bottom) << "left press after " << test.what;
+    }
+}
+
 TEST_F(NavigationPaneOverView, FramesWhatTheViewShows) {
     for (const std::uint32_t firstLine : {0u, 40u, 88u}) {
         viewport.ScrollToY(static_cast<int>(firstLine) * 16);
